Both tests for the spill file begin with the same long setup: a temporary folder, the cache file opened in it, numbered lines built, written and counted. The two copies differ only in how many lines they spill and in whether the offset after each line is kept. A change to how such a file is filled has to be made twice, and the setup hides what each test is about. Have that setup stated once and used by both tests, with their line counts, checks and expected values unchanged, and with a failed setup still ending the test.

Both tests need the same starting point: a cache file that an outage has filled and that nobody has read yet. Each builds it by hand. It makes a `TempDir`, joins the same file name to its path, calls `SpillFile::open`, asserts on the result, concatenates `cacheLine(number)` in a loop, asserts that `write` returns 0 and then calls `written` with the byte size and the line count. That is more than ten statements before either test reaches its own subject.

The copies have two real differences. The first test spills `kLines` lines, which is 3000, and needs only the total size afterwards. The second spills `kLines + 10`, which is 310, and also records in `ends` the offset after each line, because it compares those offsets with what `readSpillProgress` returns. Everything else is repeated, including the pairing of `write` with `written`. That pairing matters: `written` is what counts the appended lines, so a copy that got it wrong would leave the reader with nothing to read.

I want one description of a filled file and one function that fills it. A small struct, `FilledSpillFile`, holds the folder, the path, the open file, the text and the line ends. `spillLines` takes that struct and a count, and does the opening, building, writing and counting. Each test then declares a struct, fills it and goes on to its own loop.

The obvious alternative is a gtest fixture with a `SetUp`. It fits badly here, for two reasons. The second test goes through two cases in one body and needs a fresh folder and file for each, whereas a fixture gives one per test. Besides, a suite cannot mix `TEST` and `TEST_F` under one name, so a fixture called `SpillFileTest` would constrain any other test that uses that suite name. A plain struct declared inside the loop body gives each case its own state, exactly as the local variables do now.

Another option is a function that returns the `std::unique_ptr<SpillFile>`. The `ASSERT_` macros return without a value, so they only work in a function returning `void`. I would have to replace them with non-fatal checks plus a null return, and the offsets would still need an output parameter. Filling a struct passed by reference keeps the present assertions as they are, including the errno value printed when the open fails.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a failed open would let the test continue and dereference a null pointer. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line in addition to the line inside the helper, and in the second test the `SCOPED_TRACE` text still says which case was running.

Lifetime needs the same attention. Today `dir` is declared before `file`, so the file is closed before its folder is removed. Struct members are destroyed in reverse order of declaration, so `dir` comes first in the struct, then `path`, which is initialised from it, and then `file`. The order of destruction that matters is therefore the same as now. `TempDir` cannot be copied, which makes the struct non-copyable too, and that suits something that owns a folder on disk.

The first test shows that its numbers do not move. With a count of 3000, the present loop appends lines 1 to 3000 to `spilled` and compares `bytesReadForTest()` with `spilled.size()`. Afterwards the same 3000 strings are appended in the same order to `spill.text`, so `spill.text.size()` is the same bound, and the per-event figure in the failure message is still that size divided by `kLines`. The helper also records 3000 offsets that this test does not use. That costs a small vector, and I prefer it to a flag that switches the recording off.

In the second test 310 lines are spilled and the loop stops once 300 are taken. With one event per transfer, the expected offset before the stop is now `ends[SpillFile::kMarkEveryLines - 1]`. The constant is 256, so this is the offset after line 256. With three per transfer, 100 transfers take exactly 300 lines and the expectation is `ends[299]`. After `syncProgress()` both cases expect `ends[299]`. The new form reads the same elements from `spill.ends`. Since `ends[kLines - 1]` appears twice there, I give it the name `sent`, which makes it plain that several per transfer means the progress file is already up to date.

I keep a local `file` in each test, as a plain pointer taken from the struct. The loops that read and mark lines then stay written as they are, and ownership clearly remains with the struct. The count parameter is an `int`, like the number `cacheLine` takes, so it is no longer a constant when it reaches `written`. I convert it to `std::uint64_t` explicitly and include `<cstdint>` for that type.

No new case is needed, because the behaviour under test is untouched. What has to hold is that each existing check survives with its value: the open, the zero from `write`, the bound on bytes read and the two progress offsets in both cases. The ten extra lines in the second test also have to stay, since they leave the file only partly sent at the point where the progress offsets are compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,22 +29,37 @@
   return line;
 }
 
+// A cache file as an outage leaves it, in a folder of its own that goes after the file is closed.
+struct FilledSpillFile {
+  vexlo_test::TempDir dir;
+  const fs::path path = dir.path() / "VexloWEC_destination.cache";
+  std::unique_ptr<SpillFile> file;
+  std::string text;         // all that was spilled
+  std::vector<off_t> ends;  // the file offset after each line
+};
+
+// Opens the file of `spill` and spills the cache lines 1 to `count` into it. Its assertions end
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void spillLines(FilledSpillFile& spill, int count) {
+  int error = 0;
+  spill.file = SpillFile::open(spill.path, error);
+  ASSERT_TRUE(spill.file) << error;
+  for (int number = 1; number <= count; ++number) {
+    spill.text += cacheLine(number);
+    spill.ends.push_back(static_cast<off_t>(spill.text.size()));
+  }
+  ASSERT_EQ(spill.file->write(spill.text), 0);
+  spill.file->written(spill.text.size(), static_cast<std::uint64_t>(count));
+}
+
 // A destination that takes one event per transfer (a file output, UDP) drains a cache file an
 // outage filled: every line comes back once, in order, and the file is read about once through,
 // not a read-ahead's worth again for every line taken.
 TEST(SpillFileTest, ADestinationTakingOneEventAtATimeReadsTheFileAboutOnce) {
   constexpr int kLines = 3000;
-  vexlo_test::TempDir dir;
-  const fs::path path = dir.path() / "VexloWEC_destination.cache";
-  int error = 0;
-  std::unique_ptr<SpillFile> file = SpillFile::open(path, error);
-  ASSERT_TRUE(file) << error;
-  std::string spilled;
-  for (int number = 1; number <= kLines; ++number) {
-    spilled += cacheLine(number);
-  }
-  ASSERT_EQ(file->write(spilled), 0);
-  file->written(spilled.size(), kLines);
+  FilledSpillFile spill;
+  ASSERT_NO_FATAL_FAILURE(spillLines(spill, kLines));
+  SpillFile* const file = spill.file.get();
 
   int taken = 0;
   for (;;) {
@@ -59,9 +75,9 @@
   }
   EXPECT_EQ(taken, kLines);
   EXPECT_TRUE(file->done());
-  EXPECT_LE(file->bytesReadForTest(), spilled.size())
+  EXPECT_LE(file->bytesReadForTest(), spill.text.size())
       << "that is " << file->bytesReadForTest() / kLines << " bytes read per event of "
-      << spilled.size() / kLines;
+      << spill.text.size() / kLines;
 }
 
 // How far the file was sent is noted for a destination taking one event per transfer every
@@ -71,19 +87,9 @@
   constexpr int kLines = 300;
   for (const bool one_by_one : {true, false}) {
     SCOPED_TRACE(one_by_one ? "one event per transfer" : "several per transfer");
-    vexlo_test::TempDir dir;
-    const fs::path path = dir.path() / "VexloWEC_destination.cache";
-    int error = 0;
-    std::unique_ptr<SpillFile> file = SpillFile::open(path, error);
-    ASSERT_TRUE(file) << error;
-    std::string spilled;
-    std::vector<off_t> ends;
-    for (int number = 1; number <= kLines + 10; ++number) {
-      spilled += cacheLine(number);
-      ends.push_back(static_cast<off_t>(spilled.size()));
-    }
-    ASSERT_EQ(file->write(spilled), 0);
-    file->written(spilled.size(), kLines + 10);
+    FilledSpillFile spill;
+    ASSERT_NO_FATAL_FAILURE(spillLines(spill, kLines + 10));
+    SpillFile* const file = spill.file.get();
     const std::size_t per_transfer = one_by_one ? 1 : 3;
     for (int taken = 0; taken < kLines;) {
       std::vector<SpillFile::Line> lines;
@@ -91,10 +97,11 @@
       taken += static_cast<int>(lines.size());
       file->markSent(lines.back().end, lines.size(), one_by_one);
     }
-    const off_t noted = one_by_one ? ends[SpillFile::kMarkEveryLines - 1] : ends[kLines - 1];
-    EXPECT_EQ(readSpillProgress(path), noted);
+    const off_t sent = spill.ends[kLines - 1];
+    const off_t noted = one_by_one ? spill.ends[SpillFile::kMarkEveryLines - 1] : sent;
+    EXPECT_EQ(readSpillProgress(spill.path), noted);
     file->syncProgress();
-    EXPECT_EQ(readSpillProgress(path), ends[kLines - 1]);
+    EXPECT_EQ(readSpillProgress(spill.path), sent);
   }
 }
 
